The tests for thread target entry say more about a failing conversion than they check. The comment says the entered value is kept, but no check looks at it. The target starts at 0 in that test, so "left alone" and "reset to 0" look the same. The closing failure report is tested for just one entry, a zero in threads per inch.

Please pin down what each failing entry in the table leaves behind: the typed number, an earlier target, and the report in the handling state. Also cover two failures in a row and numbers typed earlier for other measures.

The comment above `LeavesTheTargetAtZero` makes three promises about an abandoned conversion: the target keeps the menu's 0, the entered value is kept, and nothing is shown. The first is checked by comparing `targetPitch` with `0.0f`, and the last by the empty row 3. The middle promise has no check behind it, because `FailingCase` carries only the measure, the typed text, the kind and the section. It does not even know which field of the state to look at.

The check on the target is also weaker than it reads. The test never gives `targetPitch` a value before the entry, so the field holds its default of 0 from the start. An `enterTarget` that wrote 0 on failure would pass just as well as one that leaves the field alone. The contract of `enterTarget` is that a failing conversion leaves the target as it was, and the 0 is merely what the menu puts there.

The third weakness is in the handling state, where a failure prints a report and ends the program. `ZeroInTheHandlingStateEndsWithTheReport` types one zero for threads per inch and expects "Division by zero in line 20 of module WHEELFIT at a". Nothing there shows that the line number follows the measure, or that an overflow is named as one. A report that always said line 20 would go unnoticed.

The table of failing entries already lists the interesting inputs, so I extend its rows rather than write separate tests for each gap. Each row gains a pointer to the field that must hold the typed number, the number itself, and the start of its report. The pointer to member has the type `float ProgramState::*`, which lets one test body serve threads per inch, threads per mm and diametral pitch without a switch over the measure.

Checking the entered value needs some care with zero. Four of the six rows type a zero or an empty answer, and the fields of `ProgramState` start at 0, so a bare comparison with 0 would prove nothing for them. I therefore set the field to 7 before the entry. For "0" in threads per inch, the field starts at 0 today and no check reads it afterwards. With the new lines it starts at 7 and must end at 0, so a number that was never stored makes the test fail.

The other two rows type 1E-39, and for them the expected value is `1E-39f`. That number lies below the normal range of a single but well above the smallest subnormal, so it is stored as a nonzero value. An exact comparison is reasonable: 1E-39 is about 713623.85 steps of the smallest subnormal, which is not close to a halfway case, so a correctly rounded parse and the compiler should agree. It also supports the reason these rows are overflows and not divisions by zero, since the stored entry really is not zero.

For the target I add a separate parameterised test, `LeavesAnEarlierTarget`, and keep the existing one as it is. The existing test describes the normal path from the menu, where the 0 must survive, and I do not want to lose that. The new test starts with a target of 0.5 and expects 0.5 after every row of the table. It also checks the absorbed kind, so that it cannot pass merely because no conversion was attempted.

The handling state test becomes parameterised over the same table and keeps its way of reaching that state, including the `ASSERT_TRUE` that proves it was reached. For "1E-39" in diametral pitch there is no report check today. With the new lines, row 4 must begin with "Overflow in line 60 of module WHEELFIT at a". The zero in threads per inch remains a row of the table with the same 51 characters as before, so the present check survives in full.

I write the expected reports out as text in each row. Building them from `failureText` and the section number would be shorter, but then a wrong failure text would appear on both sides of the comparison and cancel out. The compared length comes from the expected text, because an overflow report is shorter than a division report and a fixed 51 would run into the address. The texts still stop at the first letter of "address", since the address depends on the source position of the failing step.

The same test also checks the entered field after `ProgramEnd` has been thrown. The typed number is accepted before the conversion begins, so it should be in the state whichever way the policy deals with the failure. Setting the field to 7 first makes that visible for the zero rows here too. I leave the absorbed kind out of this test, because what the earlier "File not found" does to it is a separate question from target entry.

Two sequences do not fit a table of single entries, so they become plain tests. An existing comment says that absorbing a failure leaves the policy able to absorb a later one, but the test around it only looks at `handlingFailure()`. `AbsorbsOneFailureAfterAnother` types a zero for threads per inch and then 1E-39 for diametral pitch. It expects division by zero in section 20 first, and overflow in section 60 afterwards. A final entry of 10 threads per inch must give `0.1f`, so the screen is still usable after two failures.

The other sequence concerns numbers typed earlier. The program state keeps the entered value per letter, so a failing entry in one measure should not disturb the others. `FailureKeepsTheNumbersOfOtherMeasures` enters 10 threads per inch and module 2, and then a zero for threads per mm. The first two numbers must still be 10 and 2, and the target must still be the pitch of module 2, about 0.2474. A mix-up between the two threads measures would overwrite the 10 with 0 and be caught here.

I type the keys before each `enterTarget` call in these sequences, not all of them at the start. The key source has an operation that discards keys typed ahead, and these tests should not depend on whether an entry uses it. It also keeps each typed number next to the measure it belongs to.

There are two things I deliberately leave out. I do not add rows for pitch in mm or module, because a zero entry for them does not fail, and so they have no place in a table of failing conversions. I also do not add 1E-39 for threads per mm: its pitch is about 3.9E37 inches, which still fits in a single, so that entry is probably no failure at all. What remains follows from the documented behaviour of `enterTarget`, the failure policy and the program state, and it needs no change outside the tests.

@@ -103,12 +103,16 @@
     MeasureAndTyped{});
 
 // An entry whose conversion fails, with the kind of failure and the section number the policy must
-// hold afterwards.
+// hold afterwards. The entered member says which field of the state must hold the typed number all
+// the same.
 struct FailingCase {
     Measure measure;
     const char* typed;
     int kind;
     int section;
+    float ProgramState::*entered;
+    float enteredValue;
+    const char* report;  // how row 4 begins when the handling state ends the program
 };
 
 class FailingConversion : public ::testing::TestWithParam<FailingCase> {};
@@ -118,6 +122,7 @@
 TEST_P(FailingConversion, LeavesTheTargetAtZero) {
     const FailingCase& c = GetParam();
     testing::CalcContext t;
+    t.state.*c.entered = 7;  // shows that the typed number is stored, even a zero
     t.keys.type(c.typed);
     enterTarget(t.ctx, c.measure);
     EXPECT_EQ(t.state.targetPitch, 0.0f);
@@ -127,6 +132,18 @@
     // be absorbed as well.
     EXPECT_FALSE(t.policy.handlingFailure());
     EXPECT_EQ(t.screen.rowText(3), "");
+    EXPECT_EQ(t.state.*c.entered, c.enteredValue);
+}
+
+// The target is left alone, not set to 0: one that was there before the entry outlives the failure.
+TEST_P(FailingConversion, LeavesAnEarlierTarget) {
+    const FailingCase& c = GetParam();
+    testing::CalcContext t;
+    t.state.targetPitch = 0.5f;
+    t.keys.type(c.typed);
+    enterTarget(t.ctx, c.measure);
+    EXPECT_EQ(t.state.targetPitch, 0.5f);
+    EXPECT_EQ(t.policy.lastAbsorbedKind(), c.kind);
 }
 
 // An empty answer counts as 0. The entry 1E-39 is still above zero as a single, so it is not a
@@ -134,12 +151,24 @@
 // 1E-39 does the same.
 INSTANTIATE_TEST_SUITE_P(
     ZeroAndTiny, FailingConversion,
-    ::testing::Values(FailingCase{Measure::ThreadsPerInch, "0\r", kDivisionByZero, 20},
-                      FailingCase{Measure::ThreadsPerInch, "\r", kDivisionByZero, 20},
-                      FailingCase{Measure::ThreadsPerMm, "0\r", kDivisionByZero, 30},
-                      FailingCase{Measure::DiametralPitch, "0\r", kDivisionByZero, 60},
-                      FailingCase{Measure::ThreadsPerInch, "1E-39\r", kOverflow, 20},
-                      FailingCase{Measure::DiametralPitch, "1E-39\r", kOverflow, 60}),
+    ::testing::Values(FailingCase{Measure::ThreadsPerInch, "0\r", kDivisionByZero, 20,
+                                  &ProgramState::enteredThreadsPerInch, 0,
+                                  "Division by zero in line 20 of module WHEELFIT at a"},
+                      FailingCase{Measure::ThreadsPerInch, "\r", kDivisionByZero, 20,
+                                  &ProgramState::enteredThreadsPerInch, 0,
+                                  "Division by zero in line 20 of module WHEELFIT at a"},
+                      FailingCase{Measure::ThreadsPerMm, "0\r", kDivisionByZero, 30,
+                                  &ProgramState::enteredThreadsPerMm, 0,
+                                  "Division by zero in line 30 of module WHEELFIT at a"},
+                      FailingCase{Measure::DiametralPitch, "0\r", kDivisionByZero, 60,
+                                  &ProgramState::enteredDiametralPitch, 0,
+                                  "Division by zero in line 60 of module WHEELFIT at a"},
+                      FailingCase{Measure::ThreadsPerInch, "1E-39\r", kOverflow, 20,
+                                  &ProgramState::enteredThreadsPerInch, 1E-39f,
+                                  "Overflow in line 20 of module WHEELFIT at a"},
+                      FailingCase{Measure::DiametralPitch, "1E-39\r", kOverflow, 60,
+                                  &ProgramState::enteredDiametralPitch, 1E-39f,
+                                  "Overflow in line 60 of module WHEELFIT at a"}),
     MeasureAndTyped{});
 
 // These measures never divide by the entry, so a zero simply gives a zero pitch. The absorbed kind
@@ -155,8 +184,12 @@
     }
 }
 
-TEST(EnterTarget, ZeroInTheHandlingStateEndsWithTheReport) {
-    testing::CalcContext t;
+// The same entries in the handling state: the report names the kind and the section of the failure,
+// and the program ends.
+TEST_P(FailingConversion, EndsWithTheReportInTheHandlingState) {
+    const FailingCase& c = GetParam();
+    testing::CalcContext t;
+    t.state.*c.entered = 7;  // as above, shows that the typed number is stored
     try {
         // A first failure puts the policy into the handling state and leaves by throwing Transfer,
         // which is caught so that the test can go on. The assertion below makes sure the state was
@@ -165,12 +198,46 @@
     } catch (const Transfer&) {
     }
     ASSERT_TRUE(t.policy.handlingFailure());
+    t.keys.type(c.typed);
+    EXPECT_THROW(enterTarget(t.ctx, c.measure), ProgramEnd);
+    // The expected text ends at the first letter of "address", so the address itself is not
+    // tested.
+    const std::string report = c.report;
+    EXPECT_EQ(t.screen.rowText(4).substr(0, report.size()), report);
+    EXPECT_EQ(t.state.*c.entered, c.enteredValue);
+}
+
+// Absorbing a failure leaves the policy ready for the next one, whose kind and section replace the
+// first one's. An entry after both converts as usual.
+TEST(EnterTarget, AbsorbsOneFailureAfterAnother) {
+    testing::CalcContext t;
     t.keys.type("0\r");
-    EXPECT_THROW(enterTarget(t.ctx, Measure::ThreadsPerInch), ProgramEnd);
-    // The comparison ends at the first letter of "address", 51 characters in, so the address
-    // itself is not tested.
-    EXPECT_EQ(t.screen.rowText(4).substr(0, 51),
-              "Division by zero in line 20 of module WHEELFIT at a");
+    enterTarget(t.ctx, Measure::ThreadsPerInch);
+    EXPECT_EQ(t.policy.lastAbsorbedKind(), kDivisionByZero);
+    EXPECT_EQ(t.policy.section(), 20);
+    t.keys.type("1E-39\r");
+    enterTarget(t.ctx, Measure::DiametralPitch);
+    EXPECT_EQ(t.policy.lastAbsorbedKind(), kOverflow);
+    EXPECT_EQ(t.policy.section(), 60);
+    t.keys.type("10\r");
+    enterTarget(t.ctx, Measure::ThreadsPerInch);
+    EXPECT_EQ(t.state.targetPitch, 0.1f);
+}
+
+// The typed numbers are kept per measure, so a failing entry in one measure touches neither the
+// numbers typed for the others nor the target the last of them gave.
+TEST(EnterTarget, FailureKeepsTheNumbersOfOtherMeasures) {
+    testing::CalcContext t;
+    t.keys.type("10\r");
+    enterTarget(t.ctx, Measure::ThreadsPerInch);
+    t.keys.type("2\r");
+    enterTarget(t.ctx, Measure::Module);
+    t.keys.type("0\r");
+    enterTarget(t.ctx, Measure::ThreadsPerMm);
+    EXPECT_EQ(t.policy.lastAbsorbedKind(), kDivisionByZero);
+    EXPECT_EQ(t.state.enteredThreadsPerInch, 10.0f);
+    EXPECT_EQ(t.state.enteredModule, 2.0f);
+    EXPECT_EQ(t.state.targetPitch, static_cast<float>(0.24736951291561127));
 }
 
 }  // namespace
